The test that feeds every message kind into the tournament model keeps its cases as deferred actions in a table, and a loop runs and checks them. A failure therefore points at the loop and gives only a row number, so the reader must count rows to find the message. The last row also lumps three deliveries under one check, as does the test for another tournament's summary. Each delivery in these two tests should be checked where it is made, without the repeated setup of feed and listener. The messages, their order and the expected updates stay the same.

The main test builds an array of pairs, each holding a `std::function<void()>` and the string of updates that the action should cause. A loop then calls `rows[i].first()` and compares `parts.take()` with `rows[i].second`. Nearly every row wraps a single call in `[&] { ...; }`, because the table has to postpone the delivery until the loop reaches it. The postponement serves only the table. The test itself wants one thing after another: deliver a message, then look at what the model sent.

The cost shows when a check fails. Suppose `LobbyPlayerList` stopped sending its update. Under the present lines the comparison fails inside the loop, the expressions printed are `parts.take()` and `rows[i].second` with their values, and the only hint of the place in the table is `row 10`. The reader has to count from zero through the table to learn that row 10 is the player list. With the check written at the delivery, the failing line is the one that says `feed.updatesOfGolden<LobbyPlayerList>()`, with `" players"` expected and an empty string received.

The last row has a second weakness. It calls `feed.unfollow()`, then delivers the golden summary, the table list and a rebuy, and only afterwards compares the collected words with `""`. If the rebuy alone still got through, the result would be `" rebuy"`, which happens to be telling. The golden summary, however, sends `" global rebuy rebuy base user"`, so a stray word there could come from more than one of the deliveries. Three checks in sequence settle which delivery leaked.

The test with the summary of another tournament has the same shape on a smaller scale. It sets up a feed and a `Parts`, delivers `SpecificTourSummary` and `SpecificTourSummaryUpdate`, and calls `take()` once at the end. A failure there does not say whether the summary or its update was wrongly accepted. Both tests repeat the same pair of objects and the same rhythm of delivering and then taking, so one small helper can serve both.

I therefore introduce `HeardFeed`, which owns a `TournamentFeed` and a `Parts` on the same model. `updatesOf<Message>(fields...)` builds the body with `bodyOf`, delivers it and returns what `parts_.take()` gives. `updatesOfGolden<Message>()` does the same with the golden bytes. Both go through the existing `deliver` and `deliverGolden`, so decoding and the expectation that it succeeds remain where they are. The comma in the return statements orders the delivery before the `take()`, and the old last row already uses the comma operator in that way.

The smaller remedy would be to keep the table and add a name to each row, printed in place of the index. That would make the message readable, but it would add a third column that repeats the type already written in the lambda, and the failing line would still be the one in the loop. The wrappers would stay as well. I could also keep plain statements and write `parts.take()` after each of them, yet that doubles the lines and lets someone forget one `take()`, after which the words of two deliveries run together.

The model stays outside the helper as a local variable. The main test still asks `model.getRebuyInfo()` at its end, and the model's tournament id is what distinguishes the two tests, so it is clearer in the test body. Inside `HeardFeed` the feed is declared before the `Parts`, which matches the order of the former locals: the feed is built first and the listener is destroyed first, both while the model still lives.

The three local lambdas remain, because they describe bodies that are awkward to repeat, but they now return the string from `updatesOf`. For example, `rebuys(-1, true)` currently delivers the three fields -1, true and 2 and returns nothing, and the loop later finds `" rebuy"`. Under the new lines the same call sends the same three fields and itself returns `" rebuy"`, which the surrounding `EXPECT_EQ` compares. The string literal `L"T"` in the table body passes through one more reference parameter to `bodyOf` and keeps its array type, so the same `operator<<` is chosen.

Order matters in this test, since all messages go into one model and later ones meet the state that earlier ones left. The statements follow the old rows exactly, from the golden summary through the four rebuys to the deliveries after unfollowing. The empty expectations, such as the one for `STARTED`, are kept as full checks. They are as valuable as the others, because they prove that a notice does not disturb the model.

One edge case deserves care: `unfollow()` might itself send an update. Today any such word would land in the last row's comparison with `""` and fail it. In the new form nothing is taken directly after `feed.unfollow()`, so the word stays in `Parts` until the golden summary's check takes it and fails there. That is why the helper's comment speaks of updates since the previous delivery and not strictly of updates caused by this one. The final look at `isAfterAddonPeriod()` stays, as it confirms that the last rebuy left the state alone.

A few surroundings have to follow. `std::function` was needed for the table, so the `<functional>` include goes with it. The comment on the table word says that rows can tell which table changed, which would be stale without rows, so it speaks of a check instead. The description at the top gains a sentence about `HeardFeed`, because it introduces the other helpers there.

No new behaviour needs pinning, since this concerns how the tests are written and the expected strings already carry the content. What I want to preserve is that each string from the table appears beside its delivery. The gain in strictness is limited to the deliveries after unfollowing and the two for the other tournament. Since the joint result there had to be empty, each separate result must be empty too, so the finer checks hold with the program as it stands.

@@ -4,7 +4,8 @@
  * the decode to succeed and has the feed handle it; deliverGolden takes the bytes of the golden
  * case named after the message type. bodyOf streams fields in order into a new body. Parts
  * subscribes to the model and, through the update visitor, appends one word per update, so each
- * expected string lists updates in the order they were sent.
+ * expected string lists updates in the order they were sent. HeardFeed joins a feed with Parts and
+ * returns these words from each delivery.
  */
 #include <gtest/gtest.h>
 #include <herald/herald.h>
@@ -14,7 +15,6 @@
 #include <tests/support/RecordingSink.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -45,7 +45,7 @@
   void visit(const TournamentRegisteredPlayersUpdateObject&) override { heard_ += " players"; }
   void visit(const TournamentTablesUpdateObject&) override { heard_ += " tables"; }
   void visit(const TournamentTableRankedPlayersUpdateObject& update) override {
-    // The table's id is part of the word, as in " table4", so rows can tell which table's ranked
+    // The table's id is part of the word, as in " table4", so a check can tell which table's ranked
     // players changed.
     heard_ += " table" + std::to_string(update.getTableId());
   }
@@ -76,67 +76,82 @@
   return body;
 }
 
+// A feed into the model and the Parts that hear of it. Each delivery returns the words of the
+// updates that were sent since the previous one.
+class HeardFeed {
+ public:
+  explicit HeardFeed(SpecificTournamentModel& model) : feed_(model), parts_(model) {}
+
+  template <class Message, class... Fields>
+  std::string updatesOf(const Fields&... fields) {
+    return deliver<Message>(feed_, bodyOf(fields...)), parts_.take();
+  }
+  template <class Message>
+  std::string updatesOfGolden() {
+    return deliverGolden<Message>(feed_), parts_.take();
+  }
+  void unfollow() { feed_.unfollow(); }
+
+ private:
+  TournamentFeed feed_;
+  Parts parts_;
+};
+
 TEST(TournamentFeed, BringsEachMessageIntoItsPartOfTheModel) {
   const WithManualClock manual;
   const WithRecordingSink recording;
   constexpr int TOURNAMENT = 1004;  // of the golden summary
   SpecificTournamentModel model(TOURNAMENT);
-  TournamentFeed feed(model);
-  Parts parts(model);
+  HeardFeed feed(model);
 
   const auto rebuys = [&](std::int64_t left, bool isAddon) {
     // The body holds the amount left, whether it concerns the addon, and 2.
-    deliver<TournamentRebuyNotificationMsg>(feed, bodyOf(left, isAddon, 2));
+    return feed.updatesOf<TournamentRebuyNotificationMsg>(left, isAddon, 2);
   };
   const auto table = [&] {
     // A list of one table with id 4 and name L"T", in lobbyTable's field layout, followed by a
     // 16-bit zero.
-    deliver<LobbyTableList>(feed,
-                            bodyOf(number16(1), 4, L"T", number16(9), byte(0), Money(1, 1), Money(2, 1), number16(0)));
+    return feed.updatesOf<LobbyTableList>(number16(1), 4, L"T", number16(9), byte(0), Money(1, 1), Money(2, 1),
+                                          number16(0));
   };
   const auto notify = [&](AllowedTournamentNotification event) {
-    deliver<TourNotification>(feed, bodyOf(byte(static_cast<int>(event))));
+    return feed.updatesOf<TourNotification>(byte(static_cast<int>(event)));
   };
   // The golden summary sends five updates. A STARTED notice sends none, while CANCELLED changes
   // the global part. The next level message sends two level updates, and break info also touches
   // base. After unfollow, neither the summary, the table nor the rebuy reaches the model.
-  const std::pair<std::function<void()>, std::string> rows[] = {
-      {[&] { deliverGolden<SpecificTourSummary>(feed); }, " global rebuy rebuy base user"},
-      {[&] { notify(AllowedTournamentNotification::STARTED); }, ""},
-      {[&] { notify(AllowedTournamentNotification::CANCELLED); }, " global"},
-      {[&] { deliverGolden<TourLevelInfoMsg>(feed); }, " level"},
-      {[&] { deliverGolden<TourNextLevelInfoMsg>(feed); }, " level level"},
-      {[&] { deliverGolden<TourBreakInfo>(feed); }, " base break"},
-      {[&] { deliverGolden<TourBreakEnd>(feed); }, " break"},
-      {[&] { deliver<TourBreakNotification>(feed, bodyOf(number64(-1), number64(-1))); }, " break"},
-      {[&] { deliverGolden<TourUserRanking>(feed); }, " ranking"},
-      {[&] { deliverGolden<TourPlayerRankingListInfo>(feed); }, " ranking"},
-      {[&] { deliverGolden<LobbyPlayerList>(feed); }, " players"},
-      {table, " tables"},
-      {[&] { deliver<LobbyTablePlayerList>(feed, bodyOf(4, number16(0))); }, " table4"},
-      {[&] { rebuys(60'000, false); }, " rebuy"},
-      {[&] { rebuys(-1, false); }, " rebuy"},
-      {[&] { rebuys(60'000, true); }, " rebuy"},
-      {[&] { rebuys(-1, true); }, " rebuy"},
-      {[&] { feed.unfollow(), deliverGolden<SpecificTourSummary>(feed), table(), rebuys(1, false); }, ""},
-  };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    rows[i].first();
-    EXPECT_EQ(parts.take(), rows[i].second) << "row " << i;
-  }
+  EXPECT_EQ(feed.updatesOfGolden<SpecificTourSummary>(), " global rebuy rebuy base user");
+  EXPECT_EQ(notify(AllowedTournamentNotification::STARTED), "");
+  EXPECT_EQ(notify(AllowedTournamentNotification::CANCELLED), " global");
+  EXPECT_EQ(feed.updatesOfGolden<TourLevelInfoMsg>(), " level");
+  EXPECT_EQ(feed.updatesOfGolden<TourNextLevelInfoMsg>(), " level level");
+  EXPECT_EQ(feed.updatesOfGolden<TourBreakInfo>(), " base break");
+  EXPECT_EQ(feed.updatesOfGolden<TourBreakEnd>(), " break");
+  EXPECT_EQ(feed.updatesOf<TourBreakNotification>(number64(-1), number64(-1)), " break");
+  EXPECT_EQ(feed.updatesOfGolden<TourUserRanking>(), " ranking");
+  EXPECT_EQ(feed.updatesOfGolden<TourPlayerRankingListInfo>(), " ranking");
+  EXPECT_EQ(feed.updatesOfGolden<LobbyPlayerList>(), " players");
+  EXPECT_EQ(table(), " tables");
+  EXPECT_EQ(feed.updatesOf<LobbyTablePlayerList>(4, number16(0)), " table4");
+  EXPECT_EQ(rebuys(60'000, false), " rebuy");
+  EXPECT_EQ(rebuys(-1, false), " rebuy");
+  EXPECT_EQ(rebuys(60'000, true), " rebuy");
+  EXPECT_EQ(rebuys(-1, true), " rebuy");
+  feed.unfollow();
+  EXPECT_EQ(feed.updatesOfGolden<SpecificTourSummary>(), "");
+  EXPECT_EQ(table(), "");
+  EXPECT_EQ(rebuys(1, false), "");
   // The rebuy delivered after unfollow, rebuys(1, false), did not replace this state.
   EXPECT_TRUE(model.getRebuyInfo().isAfterAddonPeriod());
 }
 
 TEST(TournamentFeed, PassesOverTheSummaryOfAnotherTournament) {
   SpecificTournamentModel model(9);
-  TournamentFeed feed(model);
-  Parts parts(model);
+  HeardFeed feed(model);
   // The model is for tournament 9 while the golden summary names 1004, so neither the summary nor
   // its update sends anything.
-  deliverGolden<SpecificTourSummary>(feed);
-  deliverGolden<SpecificTourSummaryUpdate>(feed);
-  EXPECT_EQ(parts.take(), "");
+  EXPECT_EQ(feed.updatesOfGolden<SpecificTourSummary>(), "");
+  EXPECT_EQ(feed.updatesOfGolden<SpecificTourSummaryUpdate>(), "");
 }
 
 TEST(TournamentFeed, TurnsMillisecondsIntoTheSecondsOfBreaks) {
